When a move to a newer Python line goes wrong, the result can mislead. If winget reports success but the lookup afterwards disagrees, its cheerful last line is given as the reason for the failure. A pip or winget run killed at its time limit is explained by whatever progress line it last printed. Worse, if the old site-packages folder can't be read in full, the libraries missed go unmentioned and don't stop the old Python from being removed. Give true reasons in these cases, and report an unreadable folder as unmoved libraries, so the old line stays.

UpgradePythonLine decides whether winget worked by looking the line up again, and the CommandResult only supplies the reason. That is a sound design, but the reason goes through lastOf, which returns the last meaningful line of the output whatever the outcome was. When winget exits with success and PythonDir still returns nothing, the last line is a success message, and it ends up after the word "failed".

Take a winget install of 3.12 that exits 0 and ends with "Successfully installed", while the lookup stays empty. Today the error is "installing Python 3.12 failed: Successfully installed". With the change it is "installing Python 3.12 failed: winget reported success, but Python 3.12 can't be found afterwards (last line: Successfully installed)". I keep winget's own line because it may carry a useful hint, such as a request to restart.

The uninstall has the same problem, so both places share one small helper, wingetReason, which takes the observation that contradicts winget. If winget failed, the helper falls back to lastOf. It does the same if winget succeeded without printing anything, because "no error reported" is already true and needs no rewording. On the uninstall side, r holds the last attempt, so the reason describes the retry by name when there was one.

The second misleading case is a time limit. CommandResult marks a killed program with an error of kind "timeout" and the message "signal: killed", but lastOf probably prefers the output when there is some. A pip run killed while its last line was "Collecting numpy" therefore gives "Collecting numpy" as the reason, which explains nothing. The new branch in lastOf gives "stopped at its time limit, last line: Collecting numpy", or just the first half when there was no output. I pass std::nullopt to pipLastLine there, so that an empty output doesn't bring "signal: killed" back as if it were a line the program wrote.

I put the timeout check in lastOf itself and not at each call, because the wording is equally right for pip and winget. The text has no parentheses of its own, since a pip reason is wrapped in parentheses after the library's name. The limit may be the fixed one for the program or what was left of the context's deadline, so the text says "its time limit" and gives no number of minutes.

The third case matters most, because it affects what happens and not only what is said. installedLibs walks site-packages with an error_code and ends the loop on an error, but the error_code is local and is dropped. A folder that can't be opened looks exactly like a folder without libraries, and a listing that breaks off halfway looks complete. NotMoved gets no entry for what was missed, so this failure does nothing to hold back the removal of the old line.

installedLibs is declared in the header and returns a plain vector, so I can't turn it into a Result here. I move its body into a file-local listLibs that also hands back the listing error, and installedLibs becomes a thin wrapper with the same return value. Inside listLibs, the loop gets listErr for the iterator alone, while ec stays for the checks on single entries. A failed is_directory on one entry is therefore never mistaken for a broken listing.

UpgradePythonLine turns a listing error into a NotMoved entry. With C:\Python311 unreadable below Lib, the present code gets an empty list and adds nothing. The new code adds "libraries that couldn't be listed (reading C:\Python311\Lib\site-packages: Permission denied)", with whatever wording the system uses for the error. Since an unmoved library already holds the removal back, no second condition is needed. Setting res.Error and returning would also keep the old Python, but it would give up on the libraries that were read before the failure, and those can still be installed. The entry goes in before any per-library entry, so that shortening the list doesn't hide it.

One error has to stay harmless. A missing site-packages folder also sets listErr, yet it only means that there is nothing to move, and today that doesn't block anything. I therefore exclude std::errc::no_such_file_or_directory, which covers a missing parent folder as well. If the trust check on the old install fails too, its entries simply follow the listing entry. The comment about holding back the removal needs to mention the unreadable list.

Tests should pin down each case with a fake PyRunner. One has winget succeed with output while the line's state doesn't change, once for the install and once for the removal, and another returns a result whose error has kind "timeout", with and without output. For the listing, a regular file in place of the site-packages folder is more portable than changed permissions, which an administrator account may ignore. That test should expect one NotMoved entry and Removed false, and a companion with no such folder should expect no entry.

@@ -33,11 +33,24 @@
   return std::regex_match(n, kName);
 }
 
-// Gives pip's last meaningful line from the output or error, falling back to a fixed text so that
-// messages never end in an empty reason.
+// Gives the last meaningful line from the output or error, falling back to a fixed text so that
+// messages never end in an empty reason. For a program killed at its time limit that line is only
+// progress, so the limit is named first.
 std::string lastOf(const platform::CommandResult& r) {
+  if (r.err && r.err->is("timeout")) {
+    std::string at = pipLastLine(r.output, std::nullopt);
+    return at.empty() ? "stopped at its time limit" : "stopped at its time limit, last line: " + at;
+  }
   std::string l = pipLastLine(r.output, r.err);
   return l.empty() ? "no error reported" : l;
+}
+
+// Gives the reason when looking a line up again shows that winget didn't do its work. If winget
+// itself reported success, its last line alone would read as a contradiction, so what was found
+// instead is put before it.
+std::string wingetReason(const platform::CommandResult& r, const std::string& found) {
+  if (!r.ok() || pipLastLine(r.output, r.err).empty()) return lastOf(r);
+  return fmt::format("winget reported success, but {} (last line: {})", found, lastOf(r));
 }
 
 // Folds a path for comparison: normalizes it lexically, drops trailing separators while keeping at
@@ -84,13 +97,17 @@
   return fmt::format("{}>={},<{}", Name, Version, major + 1);
 }
 
+namespace {
+
 // Finds *.dist-info folders and sorts them so that duplicates resolve the same way on every run.
-std::vector<pyLib> installedLibs(const std::string& sitePackages) {
+// listErr is set when the folder can't be opened or its listing breaks off; the libraries found
+// before that are still returned.
+std::vector<pyLib> listLibs(const std::string& sitePackages, std::error_code& listErr) {
   std::vector<pyLib> out;
   std::set<std::string> seen;
   std::error_code ec;
   std::vector<fs::path> dirs;
-  for (fs::directory_iterator it(sitePackages, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(sitePackages, listErr), end; !listErr && it != end; it.increment(listErr)) {
     if (it->is_directory(ec) && base::endsWith(it->path().filename().string(), ".dist-info")) dirs.push_back(it->path());
   }
   std::sort(dirs.begin(), dirs.end());
@@ -120,6 +137,14 @@
   // The order is case-sensitive byte order of Name, not normalized order.
   std::sort(out.begin(), out.end(), [](const pyLib& a, const pyLib& b) { return a.Name < b.Name; });
   return out;
+}
+
+}  // namespace
+
+// Gives what could be read; a caller that must know whether the list is complete uses listLibs.
+std::vector<pyLib> installedLibs(const std::string& sitePackages) {
+  std::error_code listErr;
+  return listLibs(sitePackages, listErr);
 }
 
 PyRegistry realPyRegistry() {
@@ -349,12 +374,21 @@
     // r only supplies the failure reason.
     res.NewDir = runner.PythonDir(n);
     if (res.NewDir.empty()) {
-      res.Error = "installing Python " + n + " failed: " + lastOf(r);
+      res.Error = "installing Python " + n + " failed: " +
+                  wingetReason(r, "Python " + n + " can't be found afterwards");
       return res;
     }
   }
 
-  auto libs = installedLibs((fs::path(oldDir) / "Lib" / "site-packages").string());
+  const std::string sitePackages = (fs::path(oldDir) / "Lib" / "site-packages").string();
+  std::error_code listErr;
+  auto libs = listLibs(sitePackages, listErr);
+  // An incomplete list counts as libraries not moved, which keeps the old line. The entry comes
+  // first so that a shortened list still shows it. A missing folder just holds no libraries.
+  if (listErr && listErr != std::errc::no_such_file_or_directory) {
+    res.NotMoved.push_back(
+        fmt::format("libraries that couldn't be listed (reading {}: {})", sitePackages, listErr.message()));
+  }
   // When the old install fails the trust check, every library is still listed as not moved with
   // the reason, and none is installed.
   if (auto st = runner.MayCopyLibs(oldDir); !st) {
@@ -384,7 +418,7 @@
   }
 
   // Removal is held back if any environment is found, if the search did not finish, or if any
-  // library was not moved. Venvs then holds a reason in place of paths.
+  // library was not moved or could not be listed. Venvs then holds a reason in place of paths.
   auto [venvs, finished] = venvsUsing(ctx, oldDir, drives, venvLimit);
   if (!venvs.empty()) {
     res.Venvs = venvs;
@@ -410,7 +444,8 @@
   if (runner.PythonDir(o).empty()) {
     res.Removed = true;
   } else {
-    res.Error = "Python " + n + " is installed, but removing " + o + " failed: " + lastOf(r) +
+    res.Error = "Python " + n + " is installed, but removing " + o + " failed: " +
+                wingetReason(r, "Python " + o + " can still be found") +
                 "; remove it in Settings > Apps";
   }
   return res;
